The link benchmarks measure receiving at a single reply size, five sectors, and do not measure building a request at all. So they cannot separate a fixed cost per frame from a cost per byte, and a slowdown on the sending side goes unseen.

Measure receiving for a one-sector reply, a five-sector reply and the largest whole-sector reply that fits in a frame. Measure request building for small and large requests. Time the CRC at the one-sector reply size too, and keep its present sizes. The five-sector receive result may be reported under a new name, but must feed the same bytes.

The receive benchmark gets its input from fiveSectorReply, which fixes the sector count in two places: the literal 5 in the header bytes and the 5 * 512 bound of the data loop. BM_ReceiveFiveSectorReply is registered without an argument, so it yields one throughput figure for one frame of 2577 bytes. One point cannot show how much of the time belongs to the frame and how much to each byte. A receiver that does a little more work per frame and one that does a little more per byte can give the same figure.

The sending side has no figure here. The opening comment names only the CRC and the frame receiver, and link_frame.h declares buildRequest next to them. A request also carries a CRC over its contents, so its cost should grow with the data length. It deserves the same treatment as the receiver.

I turn the frame builder into readReply, which takes the sector count, instead of writing further functions for other sizes. Copies of the header bytes could drift apart, and the length and CRC steps are the same for any count. The size formula goes into a small constexpr function, replyBytes, because the CRC benchmark wants the same sizes as the reply benchmark. With both timed at 529 and 2577 bytes, a reader can compare a receive result with the CRC result for the same number of bytes.

For one sector, the present code has no way to build the frame at all. With readReply(1), the data loop appends 512 bytes, and the total is 15 + 512 + 2 = 529, or 0x0211. The low byte 0x11 therefore goes into f[2] and the high byte 0x02 into f[3]. The count byte at index 13 becomes 1. The length code below the loop already derives its value from f.size(), so it needs no change.

For five sectors, the result has to be the same frame as before. The header literal becomes the cast of sectors, which is 5, and the loop bound is again 2560. The loop index becomes unsigned, but i * 7 cut to a byte gives the same values. The length is still 2577, or 0x0A11. Only the benchmark's name changes, to BM_ReceiveReadReply with the sector count as its argument. Keeping the word Five in the name would be wrong for the other two sizes.

The upper size follows from LINK_FRAME_MAX, which is 10260. Twenty sectors need 10257 bytes and fit, while twenty-one need 10769 and do not. I put that in a static_assert that checks both sides, so MAX_SECTORS cannot quietly stop being the largest count if the frame limit changes. The count also has to fit in the single header byte that I fill, and 20 does. I expect the receiver to accept this frame, since it is within the declared limit, but its length check still has to be confirmed by running that size.

For the CRC, the sizes 64, 2577 and 10260 remain, and 529 joins them. I write the middle two through replyBytes and the last one as LINK_FRAME_MAX, so the reason for each number is in the code. I do not add 10257 as well: it is three bytes short of 10260 and would tell us nothing new.

BM_BuildRequest passes the same command and data on each pass. The comment on LinkSequence says that a request built again unchanged keeps its number, so every pass should do the same work. The throughput is based on ctx->txLen, which counts the whole frame and not just the data, in line with the receive benchmark's use of frame.size(). The header requires the frame to stay within LINK_TX_MAX, which is 4096. Eight sectors of data would already fill that with no room for the header and CRC, so seven sectors, 3584 bytes, is the largest size. The other two are 8 bytes and one sector.

What has to be pinned down is that each reply really is accepted at its size, because a rejected frame would make the throughput figure meaningless. The timed loop probably checks this already for the five-sector frame, and that check then covers the new sizes too. It is also worth confirming that a run lists three receive results, three build results and four CRC results. The existing comment about the length bytes must now say that its example is the five-sector case, since 0x0A11 is no longer the only value.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CRC-16 and the frame receiver, in bytes per second.
+// CRC-16, the request builder and the frame receiver, in bytes per second.
 #include "link/link_frame.h"
 
 #include <benchmark/benchmark.h>
@@ -9,13 +9,22 @@
 
 namespace {
 
-// The size adds up as 15 header bytes, 5 * 512 = 2560 data bytes and 2 CRC bytes.
-std::vector<uint8_t> fiveSectorReply() {
-    // The reply to a read of five sectors: 2577 bytes.
-    std::vector<uint8_t> f = {FRAME_START_RX, 2, 0, 0, 1, 22, 16, 0, 0, 0, 0, 0, 0, 5, 0};
-    for (int i = 0; i < 5 * 512; ++i) f.push_back(static_cast<uint8_t>(i * 7));
-    // The length counts the two CRC bytes still to come and goes in low byte first: 2577 is
-    // 0x0A11, so f[2] is 0x11 and f[3] is 0x0A.
+constexpr uint32_t SECTOR_BYTES = 512;
+constexpr uint32_t MAX_SECTORS = 20;  // the most whole sectors one reply can carry
+
+// The size of a read reply: 15 header bytes, the sectors and 2 CRC bytes.
+constexpr uint32_t replyBytes(uint32_t sectors) { return 15 + sectors * SECTOR_BYTES + 2; }
+
+static_assert(replyBytes(MAX_SECTORS) <= LINK_FRAME_MAX && replyBytes(MAX_SECTORS + 1) > LINK_FRAME_MAX,
+              "MAX_SECTORS must be the largest count that fits in a frame");
+
+// The reply to a read of this many sectors, at most MAX_SECTORS.
+std::vector<uint8_t> readReply(uint32_t sectors) {
+    std::vector<uint8_t> f = {FRAME_START_RX, 2, 0, 0, 1, 22, 16, 0, 0, 0, 0, 0, 0,
+                              static_cast<uint8_t>(sectors), 0};
+    for (uint32_t i = 0; i < sectors * SECTOR_BYTES; ++i) f.push_back(static_cast<uint8_t>(i * 7));
+    // The length counts the two CRC bytes still to come and goes in low byte first: for five
+    // sectors it is 2577, or 0x0A11, so f[2] is 0x11 and f[3] is 0x0A.
     uint32_t n = static_cast<uint32_t>(f.size()) + 2;
     f[2] = static_cast<uint8_t>(n & 0xFF);
     f[3] = static_cast<uint8_t>(n >> 8);
@@ -33,13 +42,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(crc16(data.data(), data.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-// 2577 is the size of the whole five-sector reply built above.
-BENCHMARK(BM_Crc16)->Arg(64)->Arg(2577)->Arg(10260);
+// After 64 bytes: a whole one-sector reply, a whole five-sector reply and the frame limit.
+BENCHMARK(BM_Crc16)->Arg(64)->Arg(replyBytes(1))->Arg(replyBytes(5))->Arg(LINK_FRAME_MAX);
 
 // The exchange is set up once, outside the timed loop, so each pass relies on the receiver taking
 // a new frame after a finished one without another initLinkCtx.
-void BM_ReceiveFiveSectorReply(benchmark::State& state) {
-    auto frame = fiveSectorReply();
+void BM_ReceiveReadReply(benchmark::State& state) {
+    auto frame = readReply(static_cast<uint32_t>(state.range(0)));
     auto ctx = std::make_unique<LinkExchange>();
     initLinkCtx(*ctx);
     zor::LinkSequence seq;
@@ -54,7 +63,8 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
 }
-BENCHMARK(BM_ReceiveFiveSectorReply);
+// The argument is the number of sectors in the reply.
+BENCHMARK(BM_ReceiveReadReply)->Arg(1)->Arg(5)->Arg(MAX_SECTORS);
 
 void BM_ReceiveGarbage(benchmark::State& state) {
     // Hunting for a frame start: a stream of bytes that never forms a header.
@@ -73,6 +83,24 @@
 }
 BENCHMARK(BM_ReceiveGarbage);
 
+void BM_BuildRequest(benchmark::State& state) {
+    std::vector<uint8_t> data(static_cast<size_t>(state.range(0)));
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    auto ctx = std::make_unique<LinkExchange>();
+    initLinkCtx(*ctx);
+    zor::LinkSequence seq;
+    for (auto _ : state) {
+        // The same request on every pass, so it keeps its sequence number.
+        buildRequest(seq, *ctx, 22, data.data(), static_cast<uint32_t>(data.size()));
+        benchmark::DoNotOptimize(ctx->txLen);
+    }
+    // The whole frame counts, as it does for the receiver.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ctx->txLen));
+}
+// The argument is the number of data bytes. Eight sectors would leave no room in LINK_TX_MAX for
+// the header and the CRC.
+BENCHMARK(BM_BuildRequest)->Arg(8)->Arg(SECTOR_BYTES)->Arg(7 * SECTOR_BYTES);
+
 }  // namespace
 
 BENCHMARK_MAIN();
